In some of the palettes for sale, the cube and the coins that share its colour are hard to pick out. Forest's yellow cube is almost as light as its pale ground, and Candy's mint cube is also close to its ground. Ocean's coral reads as red, which is meant for the locked goal. Players pay for these palettes, so the cube should stand clear of the ground in lightness and should not look red in them. Names, prices and order must stay as they are. A debug build should stop if an added palette breaks either rule.

The comment above MakePresets promises two things: the blocks are well apart from the ground in lightness, and the cube has a colour of its own that is never the locked goal's red. The coins share the cube's colour, so playerMain decides how easily the player finds both the cube and everything worth collecting. Nothing in the comment says that the cube must also be apart from the ground, and nothing in the code tests either promise.

Ocean breaks the promise about red outright. Its playerMain is (1.0, 0.45, 0.38), where green and blue are both below half of red and nearly equal to each other. That puts the hue only about seven degrees from pure red, so a coral coin can be mistaken for something that belongs to the locked goal.

Forest and Candy have the other problem. To compare colours I weight the channels with the usual luma factors, 0.299 for red, 0.587 for green and 0.114 for blue. Forest's cube (0.98, 0.80, 0.25) comes to about 0.79 and its ground (0.86, 0.90, 0.80) to about 0.88, a gap of less than 0.09. Candy's cube is about 0.73 on a ground of about 0.95, a gap of 0.22. The hues differ, but a small light coin on a light ground needs a difference in lightness too, especially for a player who sees hue poorly.

I change the cube and not the ground. Darkening a ground would bring it closer to the blocks, and that contrast is the one the comment already guarantees. Changing playerMain and playerBorder leaves the relation between blocks and ground alone, and each palette keeps its general character. The playerAccent values are very light in all three palettes, so they still work on top of a deeper cube and can stay.

For Ocean I take an orange, (0.95, 0.52, 0.08). Green is now more than half of red, and the hue is about thirty degrees, clearly orange. Its luma is about 0.60 against about 0.92 for the sand, a gap of 0.32, so the new hue costs no contrast with the ground; coral had about 0.31. The border becomes a darker orange, (0.72, 0.34, 0.03).

Forest keeps a golden cube but a deeper one, (0.80, 0.52, 0.05), with a luma of about 0.55 and a gap of about 0.33 from the ground. Candy's mint becomes a teal, (0.08, 0.58, 0.50), with a luma of about 0.42 and a gap of about 0.53. I go that far down in Candy because its pink blocks sit near 0.55. A cube only slightly darker than the old mint would clear the ground and then land on the lightness of the blocks instead.

Six-digit judgements like these are easy to get wrong again, because a wrong decimal compiles and looks harmless in a table. I therefore state both rules in code, in CubeStandsOut, and assert them where the list is built. The limit for lightness is 0.3, which the old Forest and Candy values miss and the new ones meet. The test for red is that green and blue are both under half of red, which catches the old coral and lets the new orange through.

The assertion belongs in MakePresets and not in PresetPalettes, because the latter is called repeatedly and keeps its list in a static. To have something to assert on, MakePresets builds a named vector and returns it in place of a bare braced return. The contents and their order are the same. In a release build the assertion disappears, so CubeStandsOut is marked maybe_unused to keep compilers from warning about it.

The standard palette is left out of the check. It is copied in from StandardPalette, its colours are defined elsewhere, and this list should not pass judgement on them. The check does include the added palettes whose colours I leave alone, so their values have to be worked out by hand against the 0.3 limit as well, or a debug build would stop the first time the list is used.

Callers should need no change. The colour panel counts and walks the list, and the tests take Ocean as the entry at index 1, so position matters to them, and it does not move. The name strings, which serve as ownership keys, and the prices are untouched, so nobody loses a palette. One thing still has to be checked: if the game saves the chosen colours themselves and not the palette's name, a player who already uses one of the three probably keeps the old cube until the palette is chosen again.

A test should go through the entries after the first and pin both rules on playerMain: a luma gap of at least 0.3 from groundMain, and green or blue reaching at least half of red. With the present values such a test fails for Ocean on red and for Forest and Candy on lightness. It should also pin the names, so that a later retuning of colours cannot disturb ownership.

@@ -6,15 +6,38 @@
  */
 #include "cosmetics/preset_palettes.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+
 #include "cosmetics/palettes.h"
 
 namespace glissade {
 
 namespace {
 
+// The least difference in lightness between the cube and the ground of an added palette.
+constexpr float kMinCubeContrast = 0.3f;
+
+// How light a colour looks, from 0 for black to 1 for white, by the usual luma weights.
+float Lightness(const engine::Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Whether the cube, and so its coins, can be told from the ground by lightness alone and
+// cannot be taken for the locked goal. Only an assertion asks, so release builds leave it unused.
+[[maybe_unused]] bool CubeStandsOut(const ScriptableColorPalette& palette) {
+    const engine::Color& cube = palette.playerMain;
+    const float contrast = std::abs(Lightness(cube) - Lightness(palette.groundMain));
+    // A colour reads as red when green and blue both stay under half of its red.
+    const bool looksRed = cube.g < 0.5f * cube.r && cube.b < 0.5f * cube.r;
+    return contrast >= kMinCubeContrast && !looksRed;
+}
+
 // Each keeps the blocks well apart from the ground in lightness, so the board reads at a
 // glance, and gives the cube a colour of its own, which its coins share: never the locked
-// goal's red.
+// goal's red. In the added palettes the cube is well apart from the ground in lightness too;
+// CubeStandsOut holds them to both rules for the cube.
 std::vector<ScriptableColorPalette> MakePresets() {
     // The name is the preference key that marks a palette as owned, so changing one, say "Ocean
     // Palette", would lock it again for players who bought it; paletteName is just the button's
@@ -22,15 +45,15 @@
     // added palette the block border is darker than the block's main colour. Night alone turns the
     // board around, with light blocks on a dark ground and a ground border lighter than the
     // ground.
-    return {
+    std::vector<ScriptableColorPalette> presets = {
         StandardPalette(),
         {.name = "Ocean Palette",
          .paletteName = "Ocean",
          .cost = 25,
          .cubeMain = {0.05f, 0.36f, 0.45f, 1},
          .cubeBorder = {0.02f, 0.22f, 0.29f, 1},
-         .playerMain = {1.0f, 0.45f, 0.38f, 1},
-         .playerBorder = {0.80f, 0.28f, 0.24f, 1},
+         .playerMain = {0.95f, 0.52f, 0.08f, 1},
+         .playerBorder = {0.72f, 0.34f, 0.03f, 1},
          .playerAccent = {1.0f, 0.90f, 0.80f, 1},
          .groundMain = {0.96f, 0.92f, 0.82f, 1},
          .groundBorder = {0.84f, 0.78f, 0.66f, 1}},
@@ -39,8 +62,8 @@
          .cost = 25,
          .cubeMain = {0.22f, 0.42f, 0.25f, 1},
          .cubeBorder = {0.13f, 0.28f, 0.15f, 1},
-         .playerMain = {0.98f, 0.80f, 0.25f, 1},
-         .playerBorder = {0.78f, 0.56f, 0.10f, 1},
+         .playerMain = {0.80f, 0.52f, 0.05f, 1},
+         .playerBorder = {0.58f, 0.35f, 0.02f, 1},
          .playerAccent = {1.0f, 0.97f, 0.80f, 1},
          .groundMain = {0.86f, 0.90f, 0.80f, 1},
          .groundBorder = {0.70f, 0.76f, 0.64f, 1}},
@@ -59,8 +82,8 @@
          .cost = 40,
          .cubeMain = {0.92f, 0.36f, 0.60f, 1},
          .cubeBorder = {0.70f, 0.20f, 0.42f, 1},
-         .playerMain = {0.45f, 0.88f, 0.72f, 1},
-         .playerBorder = {0.22f, 0.62f, 0.50f, 1},
+         .playerMain = {0.08f, 0.58f, 0.50f, 1},
+         .playerBorder = {0.03f, 0.40f, 0.35f, 1},
          .playerAccent = {1.0f, 1.0f, 1.0f, 1},
          .groundMain = {1.0f, 0.93f, 0.95f, 1},
          .groundBorder = {0.93f, 0.80f, 0.85f, 1}},
@@ -85,6 +108,9 @@
          .groundMain = {0.90f, 0.90f, 0.90f, 1},
          .groundBorder = {0.75f, 0.75f, 0.76f, 1}},
     };
+    // The standard palette, first in the list, is defined elsewhere and is not judged here.
+    assert(std::all_of(presets.begin() + 1, presets.end(), CubeStandsOut));
+    return presets;
 }
 
 }  // namespace
